When a test's window or frame is not what the test expects, the test support code says too little. A form that never becomes exposed goes unreported, a pixel outside the client area reads back as if it were a colour, and a frame of an empty client area comes back as an empty vector. The OpenGL check gives a bare number and drops any further errors. Each of these should fail the running test with a message giving the sizes, coordinates or error names involved. The null back-end, which never exposes windows, must not fail for that.

These helpers stand between a broken environment and an assertion in a test, and at present they let several problems through. ShowExposed calls WaitUntilExposed and ignores its result. ReadPixel passes whatever coordinates it gets to glReadPixels. ReadFrame builds a buffer from the client size without asking whether there is anything to read. ExpectNoGlError does fail the test, but it reports the first code alone and discards the others in an empty loop. In the first three cases the test fails later for a reason that looks unrelated, or it may even pass.

WaitUntilExposed returns whether the form's window was exposed, and it gives up after a timeout. Its declaration says that the null back-end never exposes windows and that the function returns false there at once. An unconditional failure in ShowExposed would therefore break every test that shows a form on that back-end, and some probably do so without reading a frame. I exempt that one platform through PlatformName and record a failure on every other one. The message names the platform, the client size that was asked for and the size the form reports, because a window that never got its size and a window that was never mapped need different remedies.

For ReadPixel, take a form with a 320 by 240 client area and a call with x = 320 and y = 120. The present code calls glReadPixels at column 320 and row 119, which is one column past the right edge. OpenGL leaves such values undefined. The array p starts as zeros, so the caller probably gets a transparent black pixel, and a test that expects a dark background would accept it. With the new check the test fails with "pixel (320, 120) lies outside the client area of 320x240", and the function returns a zeroed Rgba without touching OpenGL. A call with x = 319 and y = 120 passes the check and is read as before.

ReadFrame has a quieter form of the same problem. If the client width is 0, the vector has 0 elements. Tests keep one frame and compare it with a later one, and two empty vectors compare equal, so a "nothing changed" assertion holds without any pixel having been compared. A non-positive width or height now records a failure that states the size and returns an empty vector. This also keeps a negative size from being converted to size_t and asking for an enormous allocation. Since the two dimensions are now local variables, the allocation and the read use the same values.

ExpectNoGlError needs a different treatment, because it already fails when it should. Suppose the context holds both GL_INVALID_ENUM and GL_INVALID_OPERATION, and glGetError returns them in that order. Today the message says "OpenGL error 0x500 left in the form's rendering context", and 0x502 is swallowed by the loop. The new message reads "OpenGL error 0x500 (GL_INVALID_ENUM), 0x502 (GL_INVALID_OPERATION) left in the form's rendering context". The second error is often the one that leads to the faulty call, so losing it costs a debugging round.

I keep all the codes in one failure rather than recording one per flag, so a form still yields a single report. The present code calls glGetError at most nine times, once for the first error and up to eight times more. The new loop keeps that limit of nine, so a driver that returns an error forever still cannot hang a destructor. The early return for a missing context, or for one that cannot be made current, stays as it is, since there is then no OpenGL state to check.

I considered calling glGetError after glReadPixels in the two read functions as well. That would clear flags which the scene itself had set and which ExpectNoGlError is meant to report when the form is destroyed, and it would blame the read for them. Checking the geometry before the read has no such side effect.

All the new failures are non-fatal. ReadPixel and ReadFrame return values, and gtest's fatal assertions work only in functions that return void, so the test continues after the message. A test that indexes into an empty frame still has to guard its own access. A test that polls ReadPixel inside PumpUntil with a wrong coordinate gets the failure on every poll, which is noisy but points straight at the mistake.

Tests of this behaviour can use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that a pixel at x equal to the client width fails while the last column does not, that two different pending OpenGL errors both appear by name in one failure, and that ShowExposed records nothing on the null back-end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 // The tests reach the platform's internals.
 using namespace widokan;
@@ -18,13 +19,33 @@
 
 DialogCapture::~DialogCapture() { Application->SetDialogHandler(nullptr); }
 
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  default: return "unknown";
+  }
+}
+
+} // namespace
+
 void ExpectNoGlError(HDC dc, HGLRC context) {
   if (!context || !wglMakeCurrent(dc, context)) return; // no context, no OpenGL state to check
-  const GLenum error = glGetError();
-  EXPECT_EQ(error, GLenum(GL_NO_ERROR))
-      << "OpenGL error 0x" << std::hex << error << " left in the form's rendering context";
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  } // OpenGL keeps one flag per kind of error
+  std::ostringstream errors;
+  for (int i = 0; i < 9; ++i) { // OpenGL keeps one flag per kind of error
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors << (i > 0 ? ", 0x" : "0x") << std::hex << error << " (" << GlErrorName(error) << ")";
+  }
+  EXPECT_TRUE(errors.str().empty())
+      << "OpenGL error " << errors.str() << " left in the form's rendering context";
 }
 
 void SendMessageTo(TForm& form, UINT msg, WPARAM wParam, LPARAM lParam, TShiftState shift) {
@@ -51,7 +72,12 @@
 void ShowExposed(TForm& form, int clientWidth, int clientHeight) {
   form.SetClientSize(clientWidth, clientHeight);
   form.Show();
-  WaitUntilExposed(form);
+  // The null back-end never exposes a window; anywhere else the test cannot go on as it expects.
+  if (!WaitUntilExposed(form) && PlatformName() != "null") {
+    ADD_FAILURE() << "the form's window was not exposed on " << PlatformName()
+                  << ": client area " << form.ClientWidth() << "x" << form.ClientHeight()
+                  << ", asked for " << clientWidth << "x" << clientHeight;
+  }
   PumpEvents(20);
 }
 
@@ -64,6 +90,12 @@
 }
 
 Rgba ReadPixel(const TForm& form, int x, int y) {
+  const int width = form.ClientWidth(), height = form.ClientHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the client area of " << width
+                  << "x" << height;
+    return {};
+  }
   unsigned char p[4] = {};
   ReadFromTheDrawnFrame();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,11 +104,14 @@
 }
 
 std::vector<unsigned char> ReadFrame(const TForm& form) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(form.ClientWidth()) * form.ClientHeight() *
-                                    4);
+  const int width = form.ClientWidth(), height = form.ClientHeight();
+  if (width <= 0 || height <= 0) { // two empty frames would compare equal
+    ADD_FAILURE() << "no frame to read: the client area is " << width << "x" << height;
+    return {};
+  }
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
   ReadFromTheDrawnFrame();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, form.ClientWidth(), form.ClientHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
